The tests of our program runner say almost nothing about the pieces it offers for finer control. Nothing checks that a silent writer is told apart from one that has finished, that a child gets a session of its own exactly when that is requested, or that output through a pseudo-terminal arrives unchanged, with the signal that ended the child reported. Other tests can rely on these promises, so a fault there would look like a fault in the program under test. Please cover them, including that a terminal's descriptors are given back, and skip the terminal check where none is available.

The opening comment sums up what these tests promise today: output read in full, statuses, and no descriptor lost. The runner's POSIX header promises more than that. It offers `start_program` with a `new_session` flag, `wait_program` with an optional signal, `read_available` with a quiet period, and `open_terminal`. These are the pieces a test reaches for when `run_program` is too coarse.

The direct use of `start_program` in `a_child_already_waited_for_is_no_error` shows how narrow the coverage is. It passes `false` for `new_session`, sends both outputs to a pipe that is never read, and calls `wait_program(pid)` without a signal pointer. If the session flag were ignored, or the signal never stored, that test would still pass.

This matters because a helper that breaks quietly misleads. If `read_available` reported the end on a mere silence, a test built on it would stop early and blame the program under test for missing output. I want such a fault to show up here, under a name that says what broke.

I work only from the header's documented contract, since the implementation can change as long as the contract holds. `read_available` appends to its text, returns after `quiet_ms` of silence, and returns false only at the end. `wait_program` gives -1 and sets the signal when a child does not exit normally. `open_terminal` gives a raw terminal, or false when there is none. I avoid what the header leaves open, such as what happens to the signal pointer when the child was already waited for.

For `read_available` the test needs no child at all. If I hold both ends of a pipe, I decide when data arrives and when the writer goes, so no sleep has to be guessed. Take a text that starts as "kept ". With the writer open and nothing written, the call must return true and leave "kept " alone. After "one " is written, it must return true with "kept one ". After "two" is written and the writer is closed, it must return false with "kept one two". Nothing in the present tests would notice if the second call overwrote the text with "one ".

One more call after that is worth having. A reader that has reached its end should keep saying so and add nothing, because a caller that loops on the return value depends on it. The quiet period there can be short, 20 ms, because the data is already in the pipe before each call and no other process has to be scheduled.

For the session I considered calling `getsid(pid)` from the test. Nothing in the header says that `start_program` returns only after the child has entered its session, so that check could race with the child. It is safer to let the child report its own session. `/proc/$$/stat` holds the process id, name, state, parent, group and session in that order, and the shell's `read` can split the line without starting another process. The shell's name there is `(sh)`, which holds no space, so the fields stay aligned.

The flag then has two clear expected values. Suppose the test program is in session 4000 and the child has process id 4321. With `new_session` false the child must print 4000, and with it true it must print 4321, because a session leader's session id is its own process id. Both values belong in the test, since checking only the true case would miss a runner that always makes a session. The child exits normally, so `wait_program` must give 0, and a signal variable that starts at 0 must still be 0.

The terminal test brings the remaining promises together. The child checks that descriptor 1 is a terminal, prints two lines there, writes "err" to a separate pipe, and then kills itself with SIGTERM. In raw mode the reader must get the four bytes "a\nb\n". A terminal with ordinary output processing would deliver "a\r\nb\r\n", six bytes, so the comparison catches a lost raw setting. If descriptor 1 were not a terminal, nothing would be printed there and the same comparison would fail.

Ending the child by a signal is deliberate. `wait_program` must then return -1 and store SIGTERM, and the output written before the signal must still arrive. It also reaches the end of a terminal, which the header describes as EIO once the last writer has gone, rather than the plain end of file that a pipe gives.

That end only comes if the test drops its own copies of the writing sides. After `start_program` returns, both `term.child_side` and the pipe's `writer` have to be reset, or reading to the end would wait forever on a writer held by the test itself. The session test has the same need. The object for the terminal lives in an inner scope, so that `open_descriptors()` can be compared before and after, in the same way as the test for failed starts does it. I do not open a terminal under a tight descriptor limit, because the header does not say whether that gives false or an exception.

Some machines have no pseudo-terminal, and `open_terminal` is documented to return false there. A failure would then blame the runner for its surroundings, and a silent return would look like a pass. `GTEST_SKIP` states plainly that the check did not run.

Three tests now need a pipe beside the one in the already-waited-for test, so I put its creation into one small function, `open_pipe`. It returns false on failure, like `open_terminal`, so the caller can use `ASSERT_TRUE` and the check that `ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0)` makes today is kept. The ends stay close-on-exec, and they are owned by `unique_fd` from the moment they exist. In the existing test the two objects can no longer be const, because they are filled after construction, but nothing else there changes.

Two tests read until the writer has gone, so that loop deserves a function too. `read_to_end` simply repeats `read_available` while it returns true, which means a child that is slow to start on a loaded machine only causes another round of 100 ms and not a false failure. The new code names `std::string` and `std::to_string` directly, and the tests already use `std::vector`, so I include `<string>` and `<vector>` explicitly. The opening comment also has to mention silences, sessions and terminals, since it is the summary a reader starts from.

@@ -1,4 +1,5 @@
-// The tests' own program runner: output read in full, statuses, and no descriptor lost.
+// The tests' own program runner: output read in full, silences told from ends, statuses,
+// sessions, terminals, and no descriptor lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "process_posix.h"
 
@@ -28,6 +31,23 @@
     for (int free_seen = 0;; ++fd)
         if (fcntl(fd, F_GETFD) == -1 && free_seen++ == spare) break;
     return static_cast<rlim_t>(fd);
+}
+
+// Opens a pipe whose ends are close-on-exec; false when there is none to be had.
+bool open_pipe(unique_fd& reader, unique_fd& writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+    return true;
+}
+
+// All that fd delivers up to its end, however long its writer pauses on the way.
+std::string read_to_end(int fd) {
+    std::string text;
+    while (read_available(fd, text, 100)) {
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,9 +90,8 @@
 // the status of a child is still read.
 TEST(process_test, a_child_already_waited_for_is_no_error) {
     temp_folder dir;
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    const unique_fd reader(ends[0]), writer(ends[1]);
+    unique_fd reader, writer;
+    ASSERT_TRUE(open_pipe(reader, writer));
     const pid_t pid =
         start_program("/bin/sh", dir.path(), {"-c", "exit 3"}, writer.get(), writer.get(), false);
     int wstatus = 0;
@@ -88,6 +107,25 @@
     EXPECT_EQ(r.status, 3);
 }
 
+// Reading stops at a silence while the writer is still there, and only the end gives false;
+// what the text held before is kept.
+TEST(process_test, tells_a_silent_writer_from_a_finished_one) {
+    unique_fd reader, writer;
+    ASSERT_TRUE(open_pipe(reader, writer));
+    std::string text = "kept ";
+    EXPECT_TRUE(read_available(reader.get(), text, 20));
+    EXPECT_EQ(text, "kept ");
+    ASSERT_EQ(write(writer.get(), "one ", 4), 4);
+    EXPECT_TRUE(read_available(reader.get(), text, 20));
+    EXPECT_EQ(text, "kept one ");
+    ASSERT_EQ(write(writer.get(), "two", 3), 3);
+    writer.reset();
+    EXPECT_FALSE(read_available(reader.get(), text, 20));
+    EXPECT_EQ(text, "kept one two");
+    EXPECT_FALSE(read_available(reader.get(), text, 20));
+    EXPECT_EQ(text, "kept one two");
+}
+
 // The pipes' ends are close-on-exec: the child holds no descriptor above standard error but
 // those this test program was itself given without close-on-exec.
 TEST(process_test, the_child_inherits_no_pipe_end_of_its_own) {
@@ -104,6 +142,26 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream listed(r.out);
     for (int fd; listed >> fd;) EXPECT_EQ(inheritable.count(fd), 1u) << "descriptor " << fd;
+}
+
+// The child itself tells its session: its own process id when it leads a new one, else the
+// session of this test program.
+TEST(process_test, starts_a_new_session_only_when_asked) {
+    temp_folder dir;
+    for (const bool new_session : {false, true}) {
+        unique_fd reader, writer;
+        ASSERT_TRUE(open_pipe(reader, writer));
+        const pid_t pid = start_program(
+            "/bin/sh", dir.path(),
+            {"-c", "read -r pid name state parent group session rest </proc/$$/stat; echo $session"},
+            writer.get(), writer.get(), new_session);
+        writer.reset();
+        const pid_t expected = new_session ? pid : getsid(0);
+        EXPECT_EQ(read_to_end(reader.get()), std::to_string(expected) + "\n");
+        int ended_by = 0;
+        EXPECT_EQ(wait_program(pid, &ended_by), 0);
+        EXPECT_EQ(ended_by, 0);
+    }
 }
 
 // With only a few descriptors left, starting a program fails with an exception at each step
@@ -128,3 +186,28 @@
         EXPECT_EQ(open_descriptors(), before) << spare << " spare descriptors";
     }
 }
+
+// What a child wrote to a terminal arrives with its line feeds unchanged even when a signal
+// ends the child, and the terminal's descriptors are closed with it.
+TEST(process_test, a_terminal_delivers_all_output_of_a_killed_child) {
+    temp_folder dir;
+    const int before = open_descriptors();
+    {
+        terminal term;
+        if (!open_terminal(term)) GTEST_SKIP() << "no pseudo-terminal here";
+        unique_fd reader, writer;
+        ASSERT_TRUE(open_pipe(reader, writer));
+        const pid_t pid = start_program(
+            "/bin/sh", dir.path(),
+            {"-c", "[ -t 1 ] && printf 'a\\nb\\n'; echo err >&2; kill -TERM $$"},
+            term.child_side.get(), writer.get(), true);
+        term.child_side.reset();
+        writer.reset();
+        EXPECT_EQ(read_to_end(term.reader.get()), "a\nb\n");
+        EXPECT_EQ(read_to_end(reader.get()), "err\n");
+        int ended_by = 0;
+        EXPECT_EQ(wait_program(pid, &ended_by), -1);
+        EXPECT_EQ(ended_by, SIGTERM);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
